The end-to-end test for the raw plots passes the ranges 0–1, 200–200 and 300–301 in a single run, so a plot drawn by the wrong range goes unnoticed. Each of these ranges should also be tested alone, covering its PNG files and its "plotting" lines.

DrawsTheRawAndRawRawPlots calls condense once with three -qvMerkPlotRangeL options: 0 1, 200 200 and 300 301. Whatever it checks afterwards concerns the union of the three ranges. It therefore cannot show which range caused a given file. If the range 200 200 also selected qvMerk300rawRawByFreqAvg.png, that file would be present anyway, because 300 301 asks for it in the same run. A range that works only when another one accompanies it would stay hidden too.

I want one test per range, each with its own run. Calling condense several times inside one test would leave PNG files from earlier runs in the scratch folder, and pngFiles would then count them again. The fixture's scratch folder comes from freshTestFolder, which empties a folder named after the current test, so separate tests avoid this. The files and the lines describe the same plots, so a fixture helper, expectOnlyPlots, takes one ordered list of names and countdowns and derives the expected file set from it. The two expectations then cannot drift apart.

For -qvMerkPlotRangeL 200 200, the present combined call gives no separate verdict. The new test expects exactly one file, qvMerk200rawRawAvg.png, and exactly one line with countdown 95. For 300 301, it expects three files and the countdowns 94, 91 and 90 in that order. For 0 1, it expects qvMerk000rawRaw.png at 96 and qvMerk001raw.png at 93. The gaps matter: they pin down that plots which are not selected still consume their place in the countdown. These numbers are probably the ones the combined test already expects, and I should check them against it.

Both comparisons are exact, so an extra PNG, a missing line or a changed order fails, and the console text is printed with the failure. I leave the picture contents out of the new tests, since the question here is selection, and checkPictures stays as it is. The cost is three more generated observations and qvMerk runs, which I accept because each failure then names the range at fault. The combined test remains useful for showing that several ranges add up.

@@ -75,6 +75,14 @@
         return found;
     }
 
+    // Exactly these plots are drawn: their PNG files, and their lines in this order.
+    void expectOnlyPlots(const std::string& console, const std::vector<std::pair<std::string, long>>& plots) {
+        std::set<std::string> names;
+        for (const auto& plot : plots) names.insert(plot.first);
+        EXPECT_EQ(pngFiles(), names) << console;
+        EXPECT_EQ(plottingLines(console), plots) << console;
+    }
+
     void checkPictures(const std::vector<std::string>& lines) {
         const std::string manifest = scratch + "/manifest.txt";
         std::ofstream out(manifest);
@@ -88,6 +96,20 @@
     std::string line = std::string(file) + " " + kFigureSize;
     for (const char* c : checks) line += std::string(" ") + c;
     return line;
+}
+
+TEST_F(RawPlotsEndToEnd, Range0To1AloneDrawsItsTwoPlots) {
+    expectOnlyPlots(condense("-qvMerkPlotRangeL 0 1"), {{"qvMerk000rawRaw.png", 96}, {"qvMerk001raw.png", 93}});
+}
+
+TEST_F(RawPlotsEndToEnd, Range200To200AloneDrawsItsOnePlot) {
+    expectOnlyPlots(condense("-qvMerkPlotRangeL 200 200"), {{"qvMerk200rawRawAvg.png", 95}});
+}
+
+TEST_F(RawPlotsEndToEnd, Range300To301AloneDrawsItsThreePlots) {
+    expectOnlyPlots(condense("-qvMerkPlotRangeL 300 301"), {{"qvMerk300rawRawByFreqAvg.png", 94},
+                                                            {"qvMerk301ArawByFreqAvg.png", 91},
+                                                            {"qvMerk301BrawByFreqAvg.png", 90}});
 }
 
 TEST_F(RawPlotsEndToEnd, DrawsTheRawAndRawRawPlots) {
